Some failures in the content order and export format tests say too little about what went wrong. An export format id that stops being recognised leads to undefined behaviour instead of a report naming the id. An unwanted scene shows up as a wrong count, and rows picked by index would quietly become different rows if the test content were reordered. Make these failures name the chapter, scene or format id concerned, and for an excluded chapter the rule it breaks. Also check that near misses of the format ids are refused. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell the maintainer which row or id is wrong and leave the rest of the run intact. In four places the present code either gives a number where a name is needed, or relies on a value it has not checked.

The worst case is the round trip over the format ids. The loop evaluates `exportFormatId(*exportFormatFromId(id))`, and `exportFormatFromId` returns a `std::optional<ExportFormat>`. If an id is not recognised, the optional is empty and dereferencing it is undefined behaviour. The one regression this loop should catch is therefore the one it cannot report reliably.

Take "epub" as an example, and suppose the lookup stops knowing it. Under the present lines the loop dereferences an empty optional, so the test may crash, or compare whatever text comes back for a meaningless enum value. Under the new lines the result is held in `format`, the empty case reports `no export format for the id "epub"`, and the loop continues with "manuscript". For an id that is recognised, the comparison with `std::string(id)` is the same as before.

I use `ADD_FAILURE` with `continue` here and not `ASSERT_TRUE`. An `ASSERT` would also prevent the bad dereference, but it returns from the whole test. The remaining ids and the checks on refused ids would then not run, and one broken entry would hide another. Calling `value()` on the optional would be shorter, but its exception says nothing about which id was being converted.

The only refused id today is "backup". The declaration of `exportFormatFromId` promises nothing for any text other than the five ids, so close misses deserve a check as well. I add "TXT", "Manuscript", "doc", ".txt" and "txt " with a trailing space, which cover letter case, a shortened id, a file suffix and stray white space. Each check carries the id in quotes, because the trailing space would otherwise be impossible to see in the message. The "backup" check keeps its own comment, since it is refused for a different reason.

In the test for deleted rows, the scenes are checked by size first and then by the id of the first one. If the deleted scene "s2" came through beside "s1", the present `ASSERT_EQ` would report 2 against 1 and stop, without saying which scene was extra. Comparing the whole list of ids with `{"s1"}` is just as strict, because a vector comparison covers both length and contents. On failure it prints both lists, so "s2" appears in the output.

To do this I make `ids` a template over the row type, so that it accepts the results of both `orderedChapters` and `scenesOfChapter`. Both return vectors of pointers to const rows, and both `Chapter` and `Scene` have an `id` member, so the existing calls deduce their type without any change. The alternative is a second overload for scenes with the same body, which gains nothing. The scene order test then no longer needs its own loop to collect ids, and it still expects "tieFirst", "tieSecond", "late" in that order.

The chapter comparison in the same test already prints the full list, but it leaves the reader to work out why a row should have been absent. Four chapters are excluded for four different reasons: a deleted part, a deleted chapter, a part that is not held, and another story. I pair each id with its reason and check that it does not occur in the exported list. If "ofMissingPart" slipped through, the message would read `chapter ofMissingPart was exported although its part isn't held`. The exact comparison with `{"live"}` stays after these checks, because it alone also catches a missing or repeated "live".

Picking rows by index is the other weakness. The comment about index 3 exists only because `c.chapters[3]` does not explain itself, and adding a chapter ahead of "live" would silently move the check to another row. The part title checks use indices 0, 1 and 2 in the same way, and an index beyond the end would be undefined behaviour. Looking a row up by its id states the intention directly and makes the index comment unnecessary.

The lookup, `rowById`, returns a reference and throws `std::out_of_range` with the requested id when no row matches. I prefer this to returning a pointer, which would need a null check at every call. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so a mistyped id such as "lvie" ends only that test, with a message containing `"lvie"`. Plain `at` would remove the undefined behaviour too, but its message would not name the row, and the dependence on order would remain.

A few details need care. The lookup searches the unfiltered rows on purpose, because the subject under test is what the order functions do with those rows, and the lookup itself should not hide anything. The reference points into `c.chapters`, which outlives each statement that uses it. The two part title checks that expect `std::nullopt` also get a short message each, because their expected values are identical and the messages tell the two cases apart. The expected title "The Part" needs no such help.

Nothing outside the tests has to change, and no expectation depends on new behaviour: the near-miss ids follow from the documented contract, and the rest restates present checks in a form that reports more. The standard headers for `std::count`, `std::optional`, `std::out_of_range`, `std::pair`, strings and vectors are included directly, so the file does not depend on other headers for them. What should be pinned down is that the five known ids still round-trip, that the other texts give nothing, and that the lists of chapters and scenes match exactly.

@@ -5,6 +5,13 @@
  * export formats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/export.h"
 #include "tests/export/export_fixtures.h"
@@ -15,10 +22,21 @@
 using export_testing::StoryBuilder;
 
 // Reduces the result to ids, so one comparison checks both the selection and the order.
-std::vector<std::string> ids(const std::vector<const Chapter*>& chapters) {
+// A failure then prints both lists, which names the extra, missing or misplaced row.
+template <class Row>
+std::vector<std::string> ids(const std::vector<const Row*>& rows) {
   std::vector<std::string> out;
-  for (const Chapter* c : chapters) out.push_back(c->id);
+  for (const Row* row : rows) out.push_back(row->id);
   return out;
+}
+
+// Finds a row of the unfiltered content by its id, so a test doesn't depend on where the row is
+// held. A wrong id throws, which fails the test with a message that names the id.
+template <class Row>
+const Row& rowById(const std::vector<Row>& rows, const std::string& id) {
+  for (const Row& row : rows)
+    if (row.id == id) return row;
+  throw std::out_of_range("the test content holds no row with the id \"" + id + "\"");
 }
 
 TEST(ContentOrder, ChaptersWithoutAPartComeFirstWhateverTheirPositions) {
@@ -77,11 +95,20 @@
   other.title = "Elsewhere";
   b.content().chapters.push_back(other);
   const StoryContent& c = b.build();
-  EXPECT_EQ(ids(orderedChapters(c.story, c.chapters, c.parts)), (std::vector<std::string>{"live"}));
-  // Index 3 is "live" in the unfiltered rows, which still hold the excluded chapters before it.
-  auto scenes = scenesOfChapter(c.chapters[3], c.scenes);
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]->id, "s1");
+  const std::vector<std::string> exported = ids(orderedChapters(c.story, c.chapters, c.parts));
+  // Each excluded chapter is checked by itself first, so a failure names the rule that was broken.
+  const std::vector<std::pair<std::string, std::string>> excluded = {
+      {"ofDeletedPart", "its part is deleted"},
+      {"deleted", "it is deleted itself"},
+      {"ofMissingPart", "its part isn't held"},
+      {"other", "it belongs to another story"},
+  };
+  for (const auto& [id, reason] : excluded)
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), id), 0)
+        << "chapter " << id << " was exported although " << reason;
+  EXPECT_EQ(exported, (std::vector<std::string>{"live"}));
+  EXPECT_EQ(ids(scenesOfChapter(rowById(c.chapters, "live"), c.scenes)),
+            (std::vector<std::string>{"s1"}));
 }
 
 TEST(ContentOrder, ScenesFollowTheirPositionsStably) {
@@ -91,9 +118,8 @@
                        .scene("tieFirst", "", "", 1)
                        .scene("tieSecond", "", "", 1)
                        .build();
-  std::vector<std::string> got;
-  for (const Scene* s : scenesOfChapter(c.chapters[0], c.scenes)) got.push_back(s->id);
-  EXPECT_EQ(got, (std::vector<std::string>{"tieFirst", "tieSecond", "late"}));
+  EXPECT_EQ(ids(scenesOfChapter(rowById(c.chapters, "ch"), c.scenes)),
+            (std::vector<std::string>{"tieFirst", "tieSecond", "late"}));
 }
 
 TEST(ContentOrder, PartTitleOfNamesTheHeldPartOnly) {
@@ -105,9 +131,11 @@
                        .build();
   // A chapter without a part and one whose part isn't held both give no title, so a caller can't
   // tell them apart from this result.
-  EXPECT_EQ(partTitleOf(c.chapters[0], c.parts), "The Part");
-  EXPECT_EQ(partTitleOf(c.chapters[1], c.parts), std::nullopt);
-  EXPECT_EQ(partTitleOf(c.chapters[2], c.parts), std::nullopt);
+  EXPECT_EQ(partTitleOf(rowById(c.chapters, "in"), c.parts), "The Part");
+  EXPECT_EQ(partTitleOf(rowById(c.chapters, "loose"), c.parts), std::nullopt)
+      << "a chapter without a part was given a part title";
+  EXPECT_EQ(partTitleOf(rowById(c.chapters, "orphan"), c.parts), std::nullopt)
+      << "a chapter whose part isn't held was given a part title";
 }
 
 TEST(ExportFormats, SuggestedNamesKeepTheTitleAsStored) {
@@ -121,11 +149,22 @@
   EXPECT_EQ(suggestedFileName(story, ExportFormat::Manuscript), "A/B: \"C\" - Manuscript.docx");
   story.title = "";
   EXPECT_EQ(suggestedFileName(story, ExportFormat::Epub), ".epub");
-  // Each id must convert to a format and back to the same text.
-  for (const char* id : {"txt", "docx", "pdf", "epub", "manuscript"})
-    EXPECT_EQ(exportFormatId(*exportFormatFromId(id)), std::string(id));
+  // Each id must convert to a format and back to the same text. An id that isn't recognised is
+  // reported by name and skipped, as its empty result can't be converted back.
+  for (const char* id : {"txt", "docx", "pdf", "epub", "manuscript"}) {
+    const std::optional<ExportFormat> format = exportFormatFromId(id);
+    if (!format) {
+      ADD_FAILURE() << "no export format for the id \"" << id << "\"";
+      continue;
+    }
+    EXPECT_EQ(exportFormatId(*format), std::string(id));
+  }
   // A backup covers the whole library and is not a format for exporting one story.
   EXPECT_EQ(exportFormatFromId("backup"), std::nullopt);
+  // Ids match exactly. The quotes in the message make a stray space visible.
+  for (const char* id : {"TXT", "Manuscript", "doc", ".txt", "txt "})
+    EXPECT_EQ(exportFormatFromId(id), std::nullopt)
+        << "\"" << id << "\" was accepted as an export format id";
 }
 
 }  // namespace
